Effects drawn as billboards ignore the fog. A lit surface fades into the fog with distance, but a glow or light column beside it keeps its full opacity, so distant effects stand out of fog that should hide them.

The billboard program should accept the fog settings that the lit program takes, under the same names, `uFogMode` and `uFog`, and fade a billboard's opacity by the same amount at the same distance from the eye. Its colour should not change. A renderer that sets neither value must get the picture it gets today.

The billboard fragment stage writes `vec4(vColor.rgb, vColor.a * a)`, where `a` is only the shape: a squared sideways fade for an upright column, or a radial `smoothstep` for a quad that faces the camera. Nothing in that output depends on how far the quad is from the eye. The comment on the lit fragment stage says that fog dims even emission there, so an effect and the surface next to it drift apart as the distance grows.

The cause is simply that the fragment stage has no distance to work with and no fog uniforms to read. The vertex stage does have what is needed: it computes the corner position `world`, and it already uses `uEye` to turn upright billboards. I can therefore pass `uEye - world` to the fragment stage as one more varying and take its length there. I interpolate the vector and not its length, because the vector is linear across the flat quad and the length is not. A large column close to the eye would otherwise get a wrong distance in its middle.

I could instead declare `uEye` again in the fragment stage and pass the world position. GLSL ES requires a uniform declared in both stages to have the same precision in each, and the precision header is probably added elsewhere, so that would make linking depend on something outside these strings. With the varying, the fog uniforms are read in the fragment stage only and `uEye` stays in the vertex stage.

The other choice is what fog does to the result. Mixing the colour towards the fog colour suits an opaque surface, but these quads are blended. If an effect is drawn additively, a mixed-in fog colour would add light, and a far glow would become a fog-coloured disc. Scaling the alpha by one minus the fog amount works for additive and ordinary blending alike, provided the blend applies the source alpha, which the comment on this stage already demands. It also means that no fog colour is needed.

Take linear fog from 50 to 150 and a camera-facing billboard with an instance alpha of 0.8, looked at in its centre, 100 from the eye. The shape factor is 1 there, so the present alpha is 0.8. With the new lines the fog amount is 0.5 and the alpha becomes 0.4; from distance 150 onwards it is 0. In mode 2 with `uFog.z` at 0.01, distance 100 gives a fog amount of about 0.63, so the same point ends at an alpha of about 0.29.

The edge cases should follow the lit stage. When the linear end is not beyond the start, the amount is a hard step at `uFog.y`, which avoids a division by zero. Any mode other than 1 or 2 gives 0. That last case also keeps the change compatible: a uniform that is never set holds zero after linking, so `uFogMode` is 0, the alpha is multiplied by 1 and the output is what it is now. The fade therefore appears only once the renderer sends both values to the billboard program too, and `uEye` then matters for camera-facing billboards as well as upright ones.

The fog formula now lives in two separate strings, because each stage is a complete source. Building a shared piece at run time would turn these plain `const char*` constants into something else, and the header declares them as they are. I accept the repetition and say so in the comments of both stages, so that whoever alters one formula is told about the other.

A test should link the billboard program, since the new `vToEye` has to match between the two strings. A rendering test could then draw one billboard without fog values and expect today's pixels, then with linear fog at the halfway distance and expect half the alpha, and finally past the end and expect the background untouched. A case with equal start and end would pin the hard step. Comparing the fog amount with that of a lit surface at the same distance would catch the two formulas drifting apart.

@@ -49,7 +49,9 @@
 // 1.5 texels at facing 1, 3.9 at 0.2. uLightDirection points away from the light and must have
 // unit length, as it is not normalized here. Emission is added after the light, so shadows do not
 // dim it, but fog does. Linear fog from 50 to 150 gives 0.5 at distance 100; when the end is not
-// beyond the start, a hard step avoids dividing by zero.
+// beyond the start, a hard step avoids dividing by zero. kBillboardFragment repeats the fog
+// formula so that effects vanish at the same distance as the surfaces around them: a change to
+// one must be made in both.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -195,6 +197,7 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out int vUpright;
+out vec3 vToEye;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) - 0.5;
     vec3 right = uCameraRight;
@@ -210,19 +213,41 @@
     vUv = corner * 2.0;
     vColor = aColor;
     vUpright = aCenter.w > 0.5 ? 1 : 0;
+    // For the fog. The vector is linear across the quad and its length is not, so the length is
+    // left to the fragment stage.
+    vToEye = uEye - world;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // vUv runs from -1 to 1 across the quad. The column's sideways fade is squared: full at the axis,
-// 0.25 halfway out, zero at the edge. Only alpha carries the shape and the colour is not
-// multiplied by it, so blending has to apply the source alpha. The upright flag is flat because
-// GLSL does not interpolate integers.
+// 0.25 halfway out, zero at the edge. Only alpha carries the shape and the fog, and the colour is
+// not multiplied by it, so blending has to apply the source alpha. The upright flag is flat
+// because GLSL does not interpolate integers.
+//
+// uFogMode and uFog mean the same as in kLitFragment: mode 1 is linear from uFog.x to uFog.y, mode
+// 2 is exponential with density uFog.z, and any other mode is no fog, which is also what a program
+// gets that never sets them. Fog takes opacity away instead of mixing in its colour, since a
+// distant glow that is blended additively would otherwise add the fog's colour to the picture.
 const char* const kBillboardFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in int vUpright;
-layout(location = 0) out vec4 fragColor;
+in vec3 vToEye;
+uniform int uFogMode;
+uniform vec3 uFog;
+layout(location = 0) out vec4 fragColor;
+
+// The share of the effect that fog hides at distance d. Must match the fog in kLitFragment.
+float fogAmount(float d) {
+    if (uFogMode == 1) {
+        if (uFog.y > uFog.x) return clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+        return step(uFog.y, d);
+    }
+    if (uFogMode == 2) return 1.0 - exp(-uFog.z * d);
+    return 0.0;
+}
+
 void main() {
     float a;
     if (vUpright == 1) {
@@ -232,6 +257,7 @@
         float r = length(vUv);
         a = smoothstep(1.0, 0.2, r);
     }
+    a *= 1.0 - fogAmount(length(vToEye));
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
